The tests for cell values compare variants only with other variants. Nothing here checks the in-place cell view, although it must give the same value, order and errors as the variant. Locale-dependent text output, the conversions that answer false instead of raising, and building a date-time from its parts are not checked either. The 32-bit limit of the integer conversion is tried only with values far outside it. Please cover these behaviours with concrete values, including refused inputs and values at the limits, so that a wrong filter result or a shifted date fails a test. All current checks must stay.

The comparison test is the natural starting point. Its loop takes each pair of variants, calls CompareVariants in both directions and expects opposite signs. That is a good check of the variant overload, but it says nothing about the second overload, which takes a tCellView on the left. That overload exists so that the filter can compare cells without building a variant for each, and its contract is that the result equals the comparison of a.ToVariant() with b. If the two ever disagree, a filter and a sort would treat the same cell differently, and no check in this loop would notice.

I do not want a second table of cases for views. The promise is equality with the variant comparison, so the strongest check is to run the same table through both overloads. Each row then yields four comparisons instead of two, and a row that someone adds later covers views without extra work. A separate view table would probably drift away from the variant one.

For this I need a way to turn a variant into a view. A small helper, ViewOf, looks at the kind and calls the matching setter, and an empty variant leaves the view in its initial state. The helper borrows the text of a string variant, so the variant has to outlive the view. In the loop the variants live in the table. In the checks for raised errors, a temporary variant lives until the end of the full expression, which includes the call to CompareVariants, so those uses are safe as well.

The helper itself could hide a mistake, for example if it set a 64-bit integer as a 32-bit one. A round trip through ToVariant guards against that, because equality of variants includes the kind: -5 as a 32-bit integer differs from -5 as a 64-bit integer. The round trip covers every kind, including both Booleans and an empty text. NaN stays out of it, because NaN is not equal to itself and the check would fail for a correct view.

Two further properties of a view deserve a check of their own. The view refers to the record's string, while ToVariant copies it. With the text "Bonn" changed in place to "bonn", the view has to show "bonn" and the variant taken earlier has to keep "Bonn". A view may also be filled repeatedly while cells are walked, so after SetString a call to SetInteger(7) must give the integer 7 and not a remnant of the text.

As a concrete example, take the text "10" against the number 9. Today the table expects 1 for the two variants, because the text is converted to a number, whereas as texts "10" sorts below "9". With the new lines, the view of "10" against the variant 9 must also give 1, and the view of 9 against "10" must give -1. A view overload that fell back to comparing texts would return the opposite signs and fail, while the present checks would still pass.

The table also gains rows that belong to the documented order: a Boolean counts as 0 or 1 against a number, an empty cell is below false, and NaN equals NaN. The last one matters for sorting, because an order in which NaN is not equal to itself is not consistent. The loop negates the expected value for swapped operands, so 0 stays 0 and these rows need no special treatment.

Errors belong to the same contract. At present only two variants are expected to raise for "abc" against 1 and for the date "31.02.2024". I add the view form of both. ConvertTextLike fits beside them, because it converts a text ahead of the comparison. I check its result by comparing it with the other value and not by asserting an exact kind, because it is not stated whether a text against an integer becomes an integer or a double. Pinning that choice would test an implementation detail.

VariantToText appears in this loop only to label failures, so its output is never checked here. I add a table with a German and an English expectation per value. For -2.5 these are "-2,5" and "-2.5". The sum 0.1 + 0.2 must read as 0.3 in either notation, since at most 15 significant digits are shown. A date-time at midnight shows just the date, and 2.5 shows noon on 1 January 1900 with its time. Both locales are passed explicitly, so the result does not depend on the environment of the machine.

The conversions come in pairs, one that answers false and one that raises, and the tests should hold the two together. The text "-1.5" is a number under the English locale, but under the German one the trying form must answer false and the raising form must throw. Empty and null convert to 0 as a success. I set the output variable to -1 before the date-time conversion of such a cell, so a function that returned true without writing its result would be caught. For 64-bit integers I use 9007199254740993, because a detour through double would lose its last digit.

In the object base test, the nearest checks of the integer conversion use 1e12 and NaN, which are far from the boundary. An implementation that tested for greater than 2147483648 instead of greater than 2147483647 would still reject 1e12, yet it would let 2147483648.0 through. The new checks accept 2147483647 as a double and as a 64-bit integer and -2147483648 as a text, and they expect tTabrixConvertError for 2147483648 in all three kinds. The Boolean table gets the empty cell, the empty text and false, all of which must give false.

VariantToDateTime is checked next to these lines with null and with the integer 3. Texts are the more interesting input, because they follow the rules of TextToDateTime. So I add a valid German date, the empty text, which gives 0, and a day 32, which has to raise. A date-time value must come back unchanged, with its fraction.

For dates I want the direction from parts to a value. A table holds valid and refused parts together, with kMinDateTime and the last day of 9999 as the outer limits and both 29 February 2024 and 29 February 2023. The first is day 45351 and the second must be refused. I leave out times on days before day 0, because their fraction follows a convention that the description of encoding does not spell out, and I prefer not to fix a guess. Midnight on such a day is unambiguous, so the lower limit is still covered.

Finally, the text forms need a few values of their own. Two-digit years switch century between 49 and 50, a four-digit first number is the year under any locale, and a bare "06:00" is 0.25. One text with distinct hour, minute and second is parsed, decoded and formatted again, so swapped minutes and months would show up. The weekday name is taken from the locale object instead of a literal. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// Column addresses, tagged values, cell values and their conversions.
+// Column addresses, tagged values, cell values with their in-place views, and the conversions of
+// cell values to and from texts and dates.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
   tTabrixWriter w;
   f(w);
   return w.Data();
+}
+
+// Returns the view of a cell that holds v. A text is borrowed from v, so v must outlive the view.
+tCellView ViewOf(const tVariant& v) {
+  tCellView view;  // stays empty unless a setter is called
+  if (v.IsNull()) view.SetNull();
+  if (v.Kind() == tVariantKind::vkInteger) view.SetInteger(v.AsInteger());
+  if (v.Kind() == tVariantKind::vkInt64) view.SetInt64(v.AsInt64());
+  if (v.Kind() == tVariantKind::vkDouble) view.SetDouble(v.AsDouble());
+  if (v.Kind() == tVariantKind::vkDateTime) view.SetDateTime(v.AsDateTime());
+  if (v.Kind() == tVariantKind::vkBoolean) view.SetBoolean(v.AsBoolean());
+  if (v.IsString()) view.SetString(v.AsString());
+  return view;
 }
 
 }  // namespace
@@ -228,6 +242,31 @@
   EXPECT_EQ(tVariant("x").Kind(), tVariantKind::vkString);
 }
 
+TEST(Variant, CellViewsCarryTheSameValue) {
+  // A fresh view is an empty cell, as a fresh variant is.
+  EXPECT_EQ(tCellView().ToVariant(), tVariant());
+  // The kind has to survive as well: -5 in 32 bits and -5 in 64 bits are different variants.
+  const tVariant values[] = {tVariant::Null(), tVariant(-5),  tVariant(std::int64_t{-5}),
+                             tVariant(k2p48),  tVariant(2.5), tVariant(tDateTime{2.5}),
+                             tVariant(false),  tVariant(true), tVariant(""),
+                             tVariant("\xC3\xA4pfel")};
+  for (const auto& v : values) EXPECT_EQ(ViewOf(v).ToVariant(), v) << VariantToText(v);
+
+  // The view borrows its text, while the variant made from it owns a copy.
+  std::string text = "Bonn";
+  tCellView view;
+  view.SetString(text);
+  const tVariant copy = view.ToVariant();
+  text[0] = 'b';
+  EXPECT_EQ(view.Str, "bonn");
+  EXPECT_EQ(copy, tVariant("Bonn"));
+  // A view that is filled again takes the kind of the last setter, whatever it held before.
+  view.SetInteger(7);
+  EXPECT_EQ(view.ToVariant(), tVariant(7));
+  view.SetNull();
+  EXPECT_TRUE(view.ToVariant().IsNull());
+}
+
 TEST(Variant, Comparison) {
   const rLocaleInfo de = rLocaleInfo::German();
   struct Case {
@@ -263,17 +302,89 @@
       {tVariant(2.5), tVariant("2,5"), 0},
       {tVariant(tDateTime{EncodeDate(2024, 3, 1)}), tVariant("29.02.2024"), 1},
       {tVariant(true), tVariant("T"), 0},
+      // Booleans count as 0 and 1 against numbers. NaN equals NaN.
+      {tVariant(true), tVariant(1), 0},
+      {tVariant(false), tVariant(0.5), -1},
+      {tVariant(), tVariant(false), -1},
+      {tVariant(std::nan("")), tVariant(std::nan("")), 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CompareVariants(c.a, c.b, de), c.expected) << VariantToText(c.a, de) << " ? " << VariantToText(c.b, de);
     // Swapping the operands must reverse the sign, or a sort that uses this comparison would have
     // no consistent order.
     EXPECT_EQ(CompareVariants(c.b, c.a, de), -c.expected) << VariantToText(c.b, de) << " ? " << VariantToText(c.a, de);
+    // The filter compares cells through views, which must order them exactly as variants do.
+    EXPECT_EQ(CompareVariants(ViewOf(c.a), c.b, de), c.expected)
+        << "view of " << VariantToText(c.a, de) << " ? " << VariantToText(c.b, de);
+    EXPECT_EQ(CompareVariants(ViewOf(c.b), c.a, de), -c.expected)
+        << "view of " << VariantToText(c.b, de) << " ? " << VariantToText(c.a, de);
   }
   // A text that is no number raises instead of getting some arbitrary place in the order.
   EXPECT_THROW(CompareVariants(tVariant("abc"), tVariant(1), de), tTabrixConvertError);
   EXPECT_THROW(CompareVariants(tVariant("1.5"), tVariant(1.0), de), tTabrixConvertError);  // not the German separator
   EXPECT_THROW(CompareVariants(tVariant(tDateTime{1}), tVariant("31.02.2024"), de), tTabrixConvertError);
+  // A view raises in the same places, whichever side holds the text.
+  EXPECT_THROW(CompareVariants(ViewOf(tVariant("abc")), tVariant(1), de), tTabrixConvertError);
+  EXPECT_THROW(CompareVariants(ViewOf(tVariant(tDateTime{1})), tVariant("31.02.2024"), de), tTabrixConvertError);
+  // A text converted ahead of the comparison gives the result of the text itself.
+  EXPECT_EQ(CompareVariants(ConvertTextLike("10", tVariant(9), de), tVariant(9), de), 1);
+  EXPECT_EQ(CompareVariants(ConvertTextLike("2,5", tVariant(2.5), de), tVariant(2.5), de), 0);
+  EXPECT_FALSE(ConvertTextLike("T", tVariant(true), de).IsString());
+  EXPECT_THROW(ConvertTextLike("abc", tVariant(1), de), tTabrixConvertError);
+}
+
+TEST(Variant, TextFollowsTheLocale) {
+  struct Case {
+    tVariant v;
+    const char* german;
+    const char* english;
+  };
+  // A double shows at most 15 significant digits, which hides the rounding error of 0.1 + 0.2. A
+  // date-time at midnight shows its date alone.
+  const Case cases[] = {
+      {tVariant(), "", ""},
+      {tVariant::Null(), "", ""},
+      {tVariant(std::int64_t{9007199254740993}), "9007199254740993", "9007199254740993"},
+      {tVariant(-2.5), "-2,5", "-2.5"},
+      {tVariant(0.1 + 0.2), "0,3", "0.3"},
+      {tVariant(tDateTime{1.0}), "31.12.1899", "12/31/1899"},
+      {tVariant(tDateTime{2.5}), "01.01.1900 12:00:00", "01/01/1900 12:00:00"},
+      {tVariant(true), "True", "True"},
+      {tVariant("2.5"), "2.5", "2.5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VariantToText(c.v, rLocaleInfo::German()), c.german);
+    EXPECT_EQ(VariantToText(c.v, rLocaleInfo::English()), c.english);
+  }
+}
+
+TEST(Variant, ConversionsAnswerOrRaise) {
+  const rLocaleInfo de = rLocaleInfo::German();
+  double d = 0;
+  std::int64_t n = 0;
+  // A cell without a value converts to 0, and that counts as a success.
+  for (const tVariant& none : {tVariant(), tVariant::Null()}) {
+    EXPECT_EQ(VariantToDouble(none, de), 0.0);
+    EXPECT_EQ(VariantToInt64(none, de), 0);
+    d = -1;
+    EXPECT_TRUE(TryVariantToDateTime(none, de, d));
+    EXPECT_EQ(d, 0.0);
+  }
+  EXPECT_TRUE(TryVariantToDouble(tVariant("2,5"), de, d));
+  EXPECT_EQ(d, 2.5);
+  // The same text is a number under one locale and none under the other.
+  EXPECT_TRUE(TryVariantToDouble(tVariant("-1.5"), rLocaleInfo::English(), d));
+  EXPECT_EQ(d, -1.5);
+  EXPECT_FALSE(TryVariantToDouble(tVariant("-1.5"), de, d));
+  EXPECT_THROW(VariantToDouble(tVariant("-1.5"), de), tTabrixConvertError);
+  // 2^53 + 1 has no double, so the value must not pass through one.
+  EXPECT_TRUE(TryVariantToInt64(tVariant(std::int64_t{9007199254740993}), de, n));
+  EXPECT_EQ(n, 9007199254740993);
+  EXPECT_FALSE(TryVariantToInt64(tVariant("12x"), de, n));
+  EXPECT_THROW(VariantToInt64(tVariant("12x"), de), tTabrixConvertError);
+  EXPECT_TRUE(TryVariantToDateTime(tVariant("01.01.1900 12:00"), de, d));
+  EXPECT_DOUBLE_EQ(d, 2.5);
+  EXPECT_FALSE(TryVariantToDateTime(tVariant("32.01.2020"), de, d));
 }
 
 TEST(ObjectBase, Helpers) {
@@ -297,7 +408,8 @@
       {tVariant(1), true},       {tVariant(2), false},           {tVariant(std::int64_t{1}), true},
       {tVariant(1.0), true},     {tVariant(0.5), false},         {tVariant("T"), true},
       {tVariant("1"), true},     {tVariant("true"), false},      {tVariant(true), true},
-      {tVariant::Null(), false}, {tVariant(tDateTime{1}), false}};
+      {tVariant::Null(), false}, {tVariant(), false},            {tVariant(false), false},
+      {tVariant(""), false},     {tVariant(tDateTime{1}), false}};
   for (const auto& c : bools) EXPECT_EQ(tTabrixObjectBase::VariantToBool(c.v), c.expected) << VariantToText(c.v);
 
   EXPECT_EQ(tTabrixObjectBase::VariantToInt(tVariant(2.5)), 2);  // half to even
@@ -312,6 +424,13 @@
   // well.
   EXPECT_THROW(tTabrixObjectBase::VariantToInt(tVariant(1e12)), tTabrixConvertError);
   EXPECT_THROW(tTabrixObjectBase::VariantToInt(tVariant(std::nan(""))), tTabrixConvertError);
+  // The limits themselves still fit, and the first value beyond raises in every kind.
+  EXPECT_EQ(tTabrixObjectBase::VariantToInt(tVariant(2147483647.0)), 2147483647);
+  EXPECT_EQ(tTabrixObjectBase::VariantToInt(tVariant(std::int64_t{2147483647})), 2147483647);
+  EXPECT_EQ(tTabrixObjectBase::VariantToInt(tVariant("-2147483648")), std::numeric_limits<std::int32_t>::min());
+  EXPECT_THROW(tTabrixObjectBase::VariantToInt(tVariant(2147483648.0)), tTabrixConvertError);
+  EXPECT_THROW(tTabrixObjectBase::VariantToInt(tVariant(std::int64_t{2147483648})), tTabrixConvertError);
+  EXPECT_THROW(tTabrixObjectBase::VariantToInt(tVariant("2147483648")), tTabrixConvertError);
 
   EXPECT_EQ(tTabrixObjectBase::TextToDateTime("", de), 0.0);
   // Day 0 is 30 December 1899, so the next day is 1 and noon on 1 January 1900 is 2.5.
@@ -325,6 +444,11 @@
   EXPECT_EQ(tTabrixObjectBase::VariantToDateTime(tVariant::Null(), de), 0.0);
   // A number is taken as the day count itself.
   EXPECT_EQ(tTabrixObjectBase::VariantToDateTime(tVariant(3), de), 3.0);
+  EXPECT_EQ(tTabrixObjectBase::VariantToDateTime(tVariant(tDateTime{2.5}), de), 2.5);
+  // Texts follow the rules of TextToDateTime, the empty text included.
+  EXPECT_EQ(tTabrixObjectBase::VariantToDateTime(tVariant("31.12.1899"), de), 1.0);
+  EXPECT_EQ(tTabrixObjectBase::VariantToDateTime(tVariant(""), de), 0.0);
+  EXPECT_THROW(tTabrixObjectBase::VariantToDateTime(tVariant("32.01.2020"), de), tTabrixConvertError);
 }
 
 TEST(DateTime, DecodeAcrossTheRange) {
@@ -358,6 +482,65 @@
   for (double bad : {kMaxDateTime, kMinDateTime - 1, 1e300, -1e300, std::nan(""), HUGE_VAL}) {
     EXPECT_FALSE(DecodeDateTime(bad, p)) << bad;
   }
+}
+
+TEST(DateTime, EncodeChecksEveryPart) {
+  struct Case {
+    int y, m, d, h, n, s;
+    bool valid;
+    double v;
+  };
+  // 2024 is a leap year and 2023 is not. The calendar runs from year 1 to year 9999.
+  const Case cases[] = {
+      {1899, 12, 31, 18, 0, 0, true, 1.75},
+      {2024, 12, 15, 12, 0, 0, true, 45641.5},
+      {2024, 2, 29, 0, 0, 0, true, 45351.0},
+      {1, 1, 1, 0, 0, 0, true, kMinDateTime},
+      {9999, 12, 31, 0, 0, 0, true, 2958465.0},
+      {2023, 2, 29, 0, 0, 0, false, 0},
+      {2024, 13, 1, 0, 0, 0, false, 0},
+      {0, 1, 1, 0, 0, 0, false, 0},
+      {10000, 1, 1, 0, 0, 0, false, 0},
+      {2024, 1, 1, 24, 0, 0, false, 0},
+      {2024, 1, 1, 0, 60, 0, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.y << '-' << c.m << '-' << c.d << ' ' << c.h << ':' << c.n);
+    rDateTimeParts p;
+    p.Year = c.y, p.Month = c.m, p.Day = c.d;
+    p.Hour = c.h, p.Minute = c.n, p.Second = c.s;
+    double v = 0;
+    EXPECT_EQ(TryEncodeDateTime(p, v), c.valid);
+    if (c.valid) {
+      EXPECT_DOUBLE_EQ(v, c.v);
+    }
+  }
+}
+
+TEST(DateTime, TextsAndPatterns) {
+  const rLocaleInfo de = rLocaleInfo::German();
+  const rLocaleInfo en = rLocaleInfo::English();
+  double v = 0;
+  // Two-digit years change the century between 49 and 50.
+  EXPECT_TRUE(TryTextToDateTime("01.03.49", de, v));
+  EXPECT_EQ(v, EncodeDate(2049, 3, 1));
+  EXPECT_TRUE(TryTextToDateTime("01.03.50", de, v));
+  EXPECT_EQ(v, EncodeDate(1950, 3, 1));
+  // A four-digit first number is the year under the English locale too.
+  EXPECT_TRUE(TryTextToDateTime("2024-03-01", en, v));
+  EXPECT_EQ(v, EncodeDate(2024, 3, 1));
+  // A time alone falls on day 0.
+  EXPECT_TRUE(TryTextToDateTime("06:00", de, v));
+  EXPECT_DOUBLE_EQ(v, 0.25);
+  EXPECT_FALSE(TryTextToDateTime("01.13.2024", de, v));
+
+  // The parts all differ, so minutes ("nn") taken for months ("mm") would show.
+  ASSERT_TRUE(TryTextToDateTime("01.03.2024 06:05:09", de, v));
+  rDateTimeParts p;
+  ASSERT_TRUE(DecodeDateTime(v, p));
+  EXPECT_EQ(FormatDateTimePattern("yyyy-mm-dd hh:nn:ss", p, de), "2024-03-01 06:05:09");
+  // 1 March 2024 is a Friday.
+  EXPECT_EQ(FormatDateTimePattern("ddd dd.mm.yy", p, en), en.ShortDayNames[5] + " 01.03.24");
 }
 
 TEST(TextCompare, SameTextAndUpper) {
